The CSS filters `opacity()` and `invert()` take a `calc()` or `var()` amount, but neither survives here. `invert(var(--amount))` stops with the message that `$color` must be a color. A text argument to `opacity()` is written back as `alpha(...)`, which is a different function and a broken filter, and nothing warns the user.

An unquoted `calc()` or `var()` amount given to `invert` without a weight should come out as the same `invert(...)` call. A text argument to `alpha` or `opacity` should come out under the name that was called. `alpha(opacity=50)` must keep its present output.

Two branches of `Functions::alpha` recognise the filter forms. A string argument is answered with the literal `"alpha("` around its text, and a number is answered with `"opacity("` around its text form. `Functions::invert` has only the number branch. After it comes the reading of `$weight`, and then `get_argument<Color>`, which raises an error for anything that is not a color.

A `calc()` or `var()` amount reaches a built-in as a string, because only the browser can work it out. The color constructors already rely on this through `is_special_number`. In `invert` such a string misses the `Number` test and ends in the type error. In `alpha` it matches the string test, which was written with `alpha(opacity=50)` in mind, so the name is fixed to `alpha` whatever the user called. There is no separate `Functions::opacity`, so `opacity` is probably registered on the body of `alpha` with a signature of its own. I should confirm that in the registration table.

For `invert(var(--amount))` the present lines read the weight as 100 and then raise "argument `$color` of `invert($color, $weight: 100%)` must be a color". With the new lines the weight is still 100, the argument is an unquoted `var(` text, and the answer is `invert(var(--amount))`. For `opacity(var(--amount))` the present lines answer `alpha(var(--amount))`. The new ones answer `opacity(var(--amount))`, provided the signature begins with `opacity(`.

The called name has to come from somewhere, and `Builtin_Call` carries it already: `signature` is the definition's whole signature, and `alpha($color)` shows its form. Cutting it at the first parenthesis gives the name. The alternative is to send every `calc()` or `var()` text to `opacity`, as the number branch does. That would change what `alpha(var(--x))` produces today, and it would leave other texts given to `opacity`, such as `min(...)`, under the wrong name. Using the called name covers every string and leaves all calls made as `alpha` with the output they have now, `alpha(opacity=50)` included.

For `invert` I cannot accept every string, because `invert(foo)` is a mistake that deserves its error. So the test is `is_special_number`, which accepts texts starting with `calc(` or `var(` and answers false for null, so a failed cast needs no check of its own. I also require `quote_mark` to be 0. A quoted `"var(--x)"` is a string and no filter amount, and it keeps its type error. `special_pass_through` looks like a ready answer, but it is described only in terms of what the argument holds, so it would probably accept the quoted text too.

The weight needs care. The CSS filter takes a single amount, so writing `invert(var(--x))` for `invert(var(--x), 20%)` would silently lose the 20%. I therefore place the new test after the weight is read and apply it only when the weight is 100. With any other weight the call falls through to `get_argument<Color>` and raises the same error as today. An explicit `100%` cannot be told from the default here, and treating both alike is harmless because nothing is lost. Reading the weight first also means that an out-of-range weight is still reported before the color, as now.

The number branch of `invert` stays ahead of the weight, so `invert(50%)` still answers `invert(50%)`, and a weight beside a number is still ignored as it is today. That is a separate question about calls that compile now, and I do not want to turn them into errors along with this fix.

With the new case, three places build a filter call from the argument's text form, so I put that into one small helper, `filter_text`, which uses the print options as the existing lines do. The string branch of `alpha` does not use it. It takes `string->value()`, which is the text without quotes, and switching it to the text form could bring quotes into the output for a quoted argument. The opening comment should say which amounts the filter forms accept.

Tests should pin `invert(var(--x))` and `invert(calc(10% + 5%))` as passing through, and `opacity(var(--x))` as keeping its name. Beside them belong the cases that must not move: `alpha(opacity=50)`, `alpha(var(--x))`, `opacity(50%)` and `invert(50%)`. The type error should be checked for `invert(foo)`, for a quoted `"var(--x)"` and for `invert(var(--x), 20%)`, since those are the inputs that a looser test would let through.

@@ -1,15 +1,23 @@
 // The opacity built-ins, invert, and ie-hex-str; with the CSS filter forms of alpha, opacity
-// and invert.
+// and invert, whose amount may be a number or a calc() or var() that is left to the browser.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "builtins/color_functions.hpp"
 #include "eval/compile_state.hpp"
 
 namespace Quor {
 namespace {
+
+// The name that the function was called by, with which its signature begins; functions that
+// share a body differ in it.
+std::string_view called_name(const Builtin_Call& call) {
+  const std::string_view signature = call.signature;
+  return signature.substr(0, signature.find('('));
+}
 
 // The colour with a new alpha, from the colour's alpha and the amount.
 template <class Change> Value* changed_alpha(const Builtin_Call& call, Change change) {
@@ -26,17 +34,33 @@
   text += digits;
 }
 
+// Whether the argument is a calc() or var() text, which stands for a filter's amount. A quoted
+// string is a string and never an amount.
+bool is_computed_amount(Expression* argument) {
+  const String_Constant* string = subclass_cast<String_Constant>(argument);
+  return is_special_number(string) && string->quote_mark == 0;
+}
+
+// The call of a CSS filter, written back with the text form of its amount.
+String_Constant* filter_text(const Builtin_Call& call, const char* filter,
+                             const Expression& amount) {
+  return css_text(call, std::string(filter) + "(" +
+                            amount.to_text(call.context.print_options()) + ")");
+}
+
 } // namespace
 
 Value* Functions::alpha(const Builtin_Call& call) {
   Expression* argument = find_argument("$color", call);
-  // The filter alpha(opacity=50), whose argument arrives as the text opacity=50.
+  // The filter alpha(opacity=50), whose argument arrives as the text opacity=50, and the CSS
+  // filter opacity(var(--amount)): the text goes back under the name that was called.
   if (const String_Constant* string = subclass_cast<String_Constant>(argument)) {
-    return css_text(call, "alpha(" + string->value() + ")");
+    const std::string in_parentheses = "(" + string->value() + ")";
+    return css_text(call, std::string(called_name(call)) + in_parentheses);
   }
-  // The CSS filter opacity(50%).
+  // The CSS filter opacity(50%), also when it was called as alpha.
   if (exact_cast<Number>(argument) != nullptr) {
-    return css_text(call, "opacity(" + argument->to_text(call.context.print_options()) + ")");
+    return filter_text(call, "opacity", *argument);
   }
   return new Number(call.span, get_argument<Color>("$color", call)->a(), "", Drop_Zero::Yes);
 }
@@ -55,9 +79,14 @@
   Expression* argument = find_argument("$color", call);
   // The CSS filter invert(50%).
   if (exact_cast<Number>(argument) != nullptr) {
-    return css_text(call, "invert(" + argument->to_text(call.context.print_options()) + ")");
+    return filter_text(call, "invert", *argument);
   }
   const double weight = get_number_in_range("$weight", call, -0.0, 100);
+  // The CSS filter invert(var(--amount)). The filter has no weight, so beside any weight but
+  // the default the text is refused below, as no colour.
+  if (weight == 100 && is_computed_amount(argument)) {
+    return filter_text(call, "invert", *argument);
+  }
   const Color& color = *get_argument<Color>("$color", call);
   const Color inverse(call.span, 255 - color.r(), 255 - color.g(), 255 - color.b(), color.a(), "");
   return mix_colors(call.context, call.span, inverse, color, weight);
